The face key tests judge one keystroke at a time against cell text written by hand, so they do not check what a cell holds after a user types several keys. The check on the allowed characters also only asks that something reaches the cell, not that it is the right character. Please cover typing short runs of keys: signed indices, a distance with refused keys in the middle, and a repeated decimal separator in the full and unique lists. Make the allowed-character check exact too. A filter that inserts the wrong character should then fail the tests.

FilterGridKey decides about one key, given a GridKey that carries the text already in the cell. In use its verdicts form a chain, because the character it lets through becomes part of cellText for the next key. The tests supply that text by hand. The second-separator checks, for example, pass "1,5 2" or "1.5" as finished strings, so they rely on the author having written what the filter would really have left there.

The loop over the allowed characters has a related weakness. It compares v.key with kSuppressedKey and is content with any other value. A filter that returned '7' for '8', or left ',' unconverted in a cell whose user writes a point, would still satisfy EXPECT_NE. As I want to reason about accumulated text, the single step has to be exact first. With decimalComma false, every character in that loop should come back as itself, apart from ',', which should come back as '.'. An equality on that value also implies that the key is not suppressed, so the old check is kept in a stronger form.

For the sequences I want a small helper that plays the part of the grid. It starts from the cell text in the GridKey, sets cellText to the current text before each key, appends whatever the filter returns, and collects the refusal messages in order. Returning the text and the messages together matters: the text shows what was inserted, while the messages show that the user was told about each refusal and not bothered about accepted keys.

The alternative is to add more single-key checks with longer hand-written cells. That would repeat the present pattern and its assumption, since the author would still be predicting the intermediate text. Feeding the filter its own output removes that prediction, and the expected result becomes a short string that is easy to read. The Full and Unique helpers still describe the starting cell, so the new cases read like the existing ones.

The repeated separator is the most useful example. If the full list's distance cell starts empty and the keys are "1,5,2", the first ',' becomes '.', so the cell reads "1.5" when the second ',' arrives. That key is refused with "wrong input of indices", and the final text is "1.52". Today the refusal is checked only against a ready-made "1.5"; the new case also requires the filter to recognise the separator that it has itself converted. The same keys in the unique list's distance column should give "1.5.2", because a second separator is accepted there.

The comma user deserves the mirrored case in the index column. Typing "1.5 2.3" should leave "1,5 23": the first '.' turns into ',', and the later one is refused although a space separates the two numbers. This agrees with the existing check on "1,5 2". I compare only the text in this case, because the existing check for that cell also looks only at the key.

Refusals in the middle of a distance are the other case worth pinning. The keys "-2a5" should leave "25" in both lists, with "distance has to be>0" first and "wrong input of indices" second. This shows that a refused key leaves nothing behind and that the following digits still arrive. For indices, "-1 0 12" should come through unchanged and without any message in both lists, so signs and spaces survive next to the digits.

There are two limits to respect in the helper. It appends every character that it is given, so backspace and return do not belong in its input: the filter passes them on, but the grid probably acts on them instead of storing them. I state that in the helper's comment. Also, cellText is a std::string_view and appending can reallocate the string behind it, so the view has to be set again before every call. Since the helper takes the GridKey by value, this does not disturb the caller's copy.

Nothing in the filter itself has to change, as the expectations follow from the rules that the header declares and the existing checks. The opening comment speaks of two helpers, which stops being true, so it needs to describe the typing helper as well. The test also starts to use std::string and std::vector directly, so I include their headers along with the one for std::string_view. The status note stays out of the collected result, because these cases are about the text in the cell and the refusals.

@@ -3,9 +3,14 @@
  * being edited, the column, the cell's text so far, whether the user's decimal separator is a
  * comma, and whether the group is icosahedral. It returns a KeyVerdict holding the key to insert
  * or kSuppressedKey, a refusal message and a status note. FilterCellBoxKey only swaps the
- * separator. The two helpers let each test name just what it varies.
+ * separator. Full and Unique let each test name just what it varies; TypeInto feeds a run of
+ * keys through the filter, so a test can check the text that builds up in the cell.
  */
 #include "app/face_keys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,32 @@
   return {FaceList::Unique, column, cell, comma, icosahedral};
 }
 
+// The cell after a run of keys, and the refusals met on the way, in order.
+struct Typed {
+  std::string cell;
+  std::vector<std::string> messages;
+};
+
+// Filters each key against the text the earlier ones left. Every key let through is appended,
+// so the run must not hold a backspace or a return.
+Typed TypeInto(GridKey where, std::string_view keys) {
+  Typed typed{std::string(where.cellText), {}};
+  for (char key : keys) {
+    where.cellText = typed.cell;
+    const KeyVerdict v = FilterGridKey(where, key);
+    if (v.key != kSuppressedKey) typed.cell += v.key;
+    if (!v.message.empty()) typed.messages.push_back(v.message);
+  }
+  return typed;
+}
+
 TEST(FaceKeysTest, OnlyTheAllowedCharactersReachACell) {
   for (char key : std::string_view(" -.,1234567890\b\r")) {
     // Whether a minus is allowed depends on the column, so it has its own test.
     if (key == '-') continue;
     const KeyVerdict v = FilterGridKey(Full(0, ""), key);
-    EXPECT_NE(v.key, kSuppressedKey) << key;
+    // Each key arrives as typed, except the comma: the separator here is the point.
+    EXPECT_EQ(v.key, key == ',' ? '.' : key) << key;
     EXPECT_TRUE(v.message.empty()) << key;
   }
   for (char key : std::string_view("aZ/+e\t")) {
@@ -64,6 +89,33 @@
   EXPECT_EQ(FilterGridKey(Unique(1, "1.5"), '.').key, '.');
 }
 
+TEST(FaceKeysTest, TypedIndicesKeepTheirSignsAndSpaces) {
+  for (const GridKey& where : {Full(0, ""), Unique(0, "")}) {
+    const Typed typed = TypeInto(where, "-1 0 12");
+    EXPECT_EQ(typed.cell, "-1 0 12");
+    EXPECT_TRUE(typed.messages.empty());
+  }
+}
+
+TEST(FaceKeysTest, RefusedKeysLeaveNothingInATypedDistance) {
+  const std::vector<std::string> refusals = {"distance has to be>0", "wrong input of indices"};
+  for (const GridKey& where : {Full(1, ""), Unique(1, "")}) {
+    const Typed typed = TypeInto(where, "-2a5");
+    EXPECT_EQ(typed.cell, "25");
+    EXPECT_EQ(typed.messages, refusals);
+  }
+}
+
+TEST(FaceKeysTest, AConvertedSeparatorCountsAsTheFirstOne) {
+  const Typed full = TypeInto(Full(1, ""), "1,5,2");
+  EXPECT_EQ(full.cell, "1.52");
+  EXPECT_EQ(full.messages, std::vector<std::string>{"wrong input of indices"});
+  // A space does not start the count afresh.
+  EXPECT_EQ(TypeInto(Full(0, "", true), "1.5 2.3").cell, "1,5 23");
+  // The unique list converts both and refuses neither.
+  EXPECT_EQ(TypeInto(Unique(1, ""), "1,5,2").cell, "1.5.2");
+}
+
 TEST(FaceKeysTest, FractionalUniqueIndicesGetANoteExceptInTheIcosahedralGroup) {
   // In unique column 0, a separator or a digit after one raises the note; column 1, the
   // icosahedral group and the full list give none in these cases.
